The mask properties dialog sets caption position, alignment, effect and background colour one page at a time, so a mask with many tab pages needs the same choices repeated on each of them. Let the user carry these settings from the chosen page over to the other listed tab pages from the page list's context menu, with a question before individually set values are lost. The page being edited or copied must be the one its entry names, also when the list leaves out untitled pages or the main page; today such entries write to another page.

The dialog keeps position, alignment, effect and background colour per page in four lists of `kopf_`. The combo boxes write through the `seitenwert` lambda, which reaches exactly one element: the one at the current row of `List1`. There is no way to say that the other pages should look the same. With six tab pages, a common effect means six selections and six choices, and one forgotten page gives an uneven mask.

Before values can be copied from the chosen page, I have to be sure which page that is. The present code takes the row of `List1` as the page number. That holds only while the list starts with "Hauptseite" and has no gaps. `laden` breaks both assumptions: it leaves out "Hauptseite" when `stammArt_` is 3, and it skips every page whose entry in `titel_` is empty.

Take kind 1 with the titles "A||C". The list shows "Hauptseite", "Karteiseite 1: A" and "Karteiseite 3: C" in rows 0, 1 and 2. If the user chooses the last entry and sets the effect to index 3, `seitenwert` writes 3 into `SeitenEffekt[2]`, and page 3 keeps its old value. Typing "Bank" as the title sets `titel_[2]` and relabels the entry "Karteiseite 2: Bank". A transfer built on the row would read the wrong source and spread the mistake to more pages, so the assignment of rows to pages belongs to this work.

For that I let each list entry carry its page number under `Qt::UserRole`. `seiteAnhängen` stores the number when `laden` builds the list, and `seiteVon` reads it from the current item, giving -1 when no item is current. In the "A||C" example the last entry then carries 3, so the effect goes to `SeitenEffekt[3]`, the new title goes to `titel_[3]`, and the label becomes "Karteiseite 3: Bank".

Two alternatives suggest themselves. I could list the untitled pages too, so that rows and pages coincide again, but that would show entries the dialog deliberately leaves out, and it would not help for kind 3. I could also compute an offset from `stammArt_` and count the gaps on each access, but then every reader would repeat the conditions from `laden`. Keeping the number on the entry means that only the code that creates the entry has to know it.

The places that use the row as a page are `seitenwert`, `farbe`, `seiteZeigen` and `titelGeändert`. All four have to switch together, because otherwise the controls would show one page and write to another. `titelGeändert` also relabels `item(p)`, which is wrong as soon as `p` is a page and not a row, so it relabels `currentItem()` instead. That is safe there, because `p` is at least 1 at that point and this requires a current item.

Some behaviour around an empty selection should stay. `seitenwert` maps a missing row to page 0 through `std::max`, and -1 from `seiteVon` gives the same result. `farbe` still falls through to `keineFarbe_` for a negative page. The size checks also stay, now applied to the page number.

The transfer itself needs a place in the user interface. The form and the class declaration are outside this change, so I attach four `QAction` objects to `List1` in the constructor and set its policy to `Qt::ActionsContextMenu`. One covers position and alignment, one the effect, one the background colour, and one all four values. Position and alignment share an entry because both describe where the caption stands. The title is not offered, since it identifies a page.

The targets are the tab pages that appear in the list, except the source. Page 0 is the area outside the tab strip, so it may serve as a source but is not a target, and the menu texts accordingly speak of "Karteiseiten". Untitled pages are not targets either: the user cannot see them in this list and so could not check what happened to them. If there is no target, the entries are disabled. They start disabled as well, because `seiteZeigen`, which updates them, does nothing without a chosen page.

Copying can destroy choices made earlier, and the dialog offers no undo short of cancelling everything. A question on every transfer would be tiresome, however, so `überschreibt` looks for a target value that is neither 0 nor equal to the source value. In these lists 0 is the standard setting, so replacing it loses no individual choice. The question goes through `dialogs::askYesNo` with No as the default answer, so pressing Enter by reflex keeps the existing values.

As an example, take the titles "A|B|C" with the effects 3, 6 and 0 on pages 1 to 3, and page 1 chosen. Today the only way to equal effects is to visit pages 2 and 3 separately. With the new entry for the effect, the 6 on page 2 triggers the question. After Yes the three pages hold 3, 3 and 3, and page 0 is as before. After No they still hold 3, 6 and 0. If page 2 held 0 or 3 at the start, the transfer would run without asking.

The check and the copy must cover the same lists, or the question could miss something that is then overwritten. `fürListen` therefore decides in one place which lists belong to a menu entry, and both steps go through it. The check finishes for all the lists before the first value is written, so an answer of No leaves nothing half copied. The controls need no refresh afterwards, because they show the source page, whose values do not change.

Callers need no adjustment. They read the results through getters that take a page index, such as `GetPosition` and `GetEffekt`, and these return the transferred values from `kopf_`. For titles without gaps and with a main page, the row and the carried number are equal, so editing a single page gives what it gives now. The label text is built in `laden` and in `titelGeändert` today; I move it into one helper because both places change anyway.

Tests should pin down the assignment first: with "A||C", a choice on the last entry must arrive at page 3 and leave page 2 alone, and with kind 3 the first entry must edit page 1. For the transfer, a test can trigger the actions of `List1` and check the getters for each scope, for page 0 and for an untitled page. A scripted `Dialogs` can check that the question appears only when an individual value would be lost, and that No changes nothing. A mask without tabs should show the actions disabled.

@@ -2,9 +2,10 @@
  * Edits the header values of a mask in copies that the caller reads back after the dialog closes.
  * daten and Datenfelder must run before the first show, because laden fills the controls once.
  * Colours, titles and the page settings go into kopf_ and titel_ as soon as the user changes them,
- * with the row of List1 as page index, while the remaining four values are read straight from
- * their widgets. Cancelling does not undo the copies, so Abbruch has to be asked before the
- * getters are used.
+ * under the page number that the chosen entry of List1 carries, while the remaining four values
+ * are read straight from their widgets. The context menu of List1 carries the settings of the
+ * chosen page over to the other tab pages. Cancelling does not undo any of this, so Abbruch has
+ * to be asked before the getters are used.
  */
 #include "masks/windows/MaskenEigenschaften.h"
 
@@ -14,6 +15,10 @@
 #include "platform/dialogs/Dialogs.h"
 #include "ui_MaskenEigenschaften.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <algorithm>
+
 
 namespace zarfin {
 
@@ -22,6 +27,70 @@
 // Falls back to 0, the <Standard> entry: an alignment of 12 with the limit 9 becomes 0 instead of
 // an index the combo box lacks.
 template <class T> T imBereich(T wert, int höchstens) { return wert < 0 || wert > höchstens ? T(0) : wert; }
+
+// Where an entry of List1 keeps its page number. The row is no substitute: the main page can be
+// missing and pages without a title are left out.
+constexpr int SeitenRolle = Qt::UserRole;
+
+void seiteAnhängen(QListWidget& liste, int seite, const QString& text) {
+    auto* eintrag = new QListWidgetItem(text, &liste);
+    eintrag->setData(SeitenRolle, seite);
+}
+
+// The page of the chosen entry, -1 when none is chosen.
+int seiteVon(const QListWidget& liste) {
+    const QListWidgetItem* eintrag = liste.currentItem();
+    return eintrag ? eintrag->data(SeitenRolle).toInt() : -1;
+}
+
+QString karteiseitenText(int seite, const QString& titel) {
+    return QStringLiteral("Karteiseite %1: ").arg(seite) + QString(titel).remove(u'&');
+}
+
+// The listed tab pages that a transfer from page `quelle` reaches. Page 0 lies outside the tab
+// strip and is never a target.
+QList<int> zielseiten(const QListWidget& liste, int quelle) {
+    QList<int> seiten;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const int p = liste.item(zeile)->data(SeitenRolle).toInt();
+        if (p > 0 && p != quelle) seiten.append(p);
+    }
+    return seiten;
+}
+
+// What a transfer covers; the values can be combined.
+enum Umfang {
+    UmfangBeschriftung = 1, // position and alignment
+    UmfangEffekt = 2,
+    UmfangFarbe = 4,
+    UmfangAlles = UmfangBeschriftung | UmfangEffekt | UmfangFarbe,
+};
+
+// Calls `tun` with every page list of the header that belongs to `umfang`.
+template <class F> void fürListen(MaskenKopfSatz& kopf, int umfang, F tun) {
+    if (umfang & UmfangBeschriftung) {
+        tun(kopf.SeitenPosition);
+        tun(kopf.SeitenAusrichtung);
+    }
+    if (umfang & UmfangEffekt) tun(kopf.SeitenEffekt);
+    if (umfang & UmfangFarbe) tun(kopf.SeitenFarbe);
+}
+
+// True when a transfer would lose a value set for a target page: one that is neither the
+// standard 0 nor the value of the source page already.
+template <class T> bool überschreibt(const QList<T>& liste, int quelle, const QList<int>& ziele) {
+    const T wert = liste.value(quelle);
+    return std::any_of(ziele.begin(), ziele.end(), [&](int p) {
+        const T alt = liste.value(p);
+        return alt != 0 && alt != wert;
+    });
+}
+
+template <class T> void übertragen(QList<T>& liste, int quelle, const QList<int>& ziele) {
+    const T wert = liste.value(quelle);
+    for (int p : ziele)
+        if (p < liste.size()) liste[p] = wert;
+}
 
 } // namespace
 
@@ -40,10 +109,10 @@
                              "Eingestanzt mit Rahmen", "Filet", "Rillen", "Schatteneffekt",
                              "Hervortretend mit Teilrahmen", "Eingestanzt mit Teilrahmen"});
     connect(ui_->List1, &QListWidget::currentRowChanged, this, [this] { seiteZeigen(); });
-    // With no row selected the value goes to page 0; the size check keeps a row beyond the list
+    // With no entry chosen the value goes to page 0; the size check keeps a page beyond the list
     // from writing.
     const auto seitenwert = [this](QList<qint16>& liste, int wert) {
-        const int p = std::max(0, ui_->List1->currentRow());
+        const int p = std::max(0, seiteVon(*ui_->List1));
         if (p < liste.size()) liste[p] = qint16(wert);
     };
     // activated comes from a user's choice and not from setCurrentIndex, so seiteZeigen can fill
@@ -64,6 +133,37 @@
             farbeZeigen(k, 0);
         });
     }
+    // The context menu of the page list. Its entries stay disabled until seiteZeigen finds a page
+    // to copy to.
+    struct Menüpunkt {
+        QString text;
+        int umfang;
+    };
+    for (const Menüpunkt& punkt :
+         {Menüpunkt{"Position und Ausrichtung auf alle Karteiseiten übertragen", UmfangBeschriftung},
+          Menüpunkt{"Effekt auf alle Karteiseiten übertragen", UmfangEffekt},
+          Menüpunkt{"Hintergrundfarbe auf alle Karteiseiten übertragen", UmfangFarbe},
+          Menüpunkt{"Alle Seiteneinstellungen auf alle Karteiseiten übertragen", UmfangAlles}}) {
+        auto* aktion = new QAction(punkt.text, ui_->List1);
+        aktion->setEnabled(false);
+        connect(aktion, &QAction::triggered, this, [this, umfang = punkt.umfang] {
+            const int quelle = seiteVon(*ui_->List1);
+            const QList<int> ziele = zielseiten(*ui_->List1, quelle);
+            if (quelle < 0 || ziele.isEmpty()) return;
+            // All lists are checked before the first is written, so No leaves every page as it was.
+            bool verlust = false;
+            fürListen(kopf_, umfang, [&](const auto& liste) {
+                verlust = verlust || überschreibt(liste, quelle, ziele);
+            });
+            if (verlust && !dialogs::askYesNo(QStringLiteral("Andere Karteiseiten haben bereits eigene Einstellungen.\r"
+                                                             "Sollen sie überschrieben werden?"),
+                                              false, windowTitle()))
+                return;
+            fürListen(kopf_, umfang, [&](auto& liste) { übertragen(liste, quelle, ziele); });
+        });
+        ui_->List1->addAction(aktion);
+    }
+    ui_->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->Command1_1, &QPushButton::clicked, this, [this] { ok(); });
     connect(ui_->Command1_0, &QPushButton::clicked, this, [this] { reject(); });
     // Reaches the child widgets that exist now; a control created later would miss the Enter
@@ -110,10 +210,9 @@
     for (const MaskenFeld& f : felder_)
         if (f.Typ != 11) ui_->Combo1_3->addItem(f.Name);
     ui_->Combo1_3->setCurrentIndex(0);
-    if (stammArt_ != 3) ui_->List1->addItem(QStringLiteral("Hauptseite"));
+    if (stammArt_ != 3) seiteAnhängen(*ui_->List1, 0, QStringLiteral("Hauptseite"));
     for (int i = 1; i < titel_.size(); ++i)
-        if (!titel_[i].isEmpty())
-            ui_->List1->addItem(QStringLiteral("Karteiseite %1: ").arg(i) + QString(titel_[i]).remove(u'&'));
+        if (!titel_[i].isEmpty()) seiteAnhängen(*ui_->List1, i, karteiseitenText(i, titel_[i]));
     // Selecting the row triggers seiteZeigen, which fills the page controls.
     ui_->List1->setCurrentRow(0);
 }
@@ -122,7 +221,7 @@
 // page. Without a usable row the reference leads to keineFarbe_, so callers may write without a
 // check and no page changes.
 qint32& MaskenEigenschaften::farbe(int k) {
-    const int p = ui_->List1->currentRow();
+    const int p = seiteVon(*ui_->List1);
     if (k == 0) return kopf_.FarbeEingabe;
     return p >= 0 && p < kopf_.SeitenFarbe.size() ? kopf_.SeitenFarbe[p] : keineFarbe_;
 }
@@ -141,7 +240,7 @@
 }
 
 void MaskenEigenschaften::seiteZeigen() {
-    const int p = ui_->List1->currentRow();
+    const int p = seiteVon(*ui_->List1);
     if (p < 0) return;
     farbeZeigen(1, kopf_.SeitenFarbe.value(p));
     // Page 0 has no title, so its field is emptied and locked. setText does not emit textEdited,
@@ -151,6 +250,9 @@
     ui_->Combo1_0->setCurrentIndex(kopf_.SeitenPosition.value(p));
     ui_->Combo1_1->setCurrentIndex(kopf_.SeitenAusrichtung.value(p));
     ui_->Combo1_2->setCurrentIndex(kopf_.SeitenEffekt.value(p));
+    // A transfer needs another tab page than the chosen one.
+    const bool übertragbar = !zielseiten(*ui_->List1, p).isEmpty();
+    for (QAction* aktion : ui_->List1->actions()) aktion->setEnabled(übertragbar);
 }
 
 void MaskenEigenschaften::farbeWählen(int k) {
@@ -180,11 +282,11 @@
 }
 
 void MaskenEigenschaften::titelGeändert(const QString& text) {
-    const int p = ui_->List1->currentRow();
+    const int p = seiteVon(*ui_->List1);
     // An emptied field is ignored, so the page keeps its last title that was not empty.
     if (p < 1 || p >= titel_.size() || text.isEmpty()) return;
     titel_[p] = text;
-    ui_->List1->item(p)->setText(QStringLiteral("Karteiseite %1: ").arg(p) + QString(text).remove(u'&'));
+    ui_->List1->currentItem()->setText(karteiseitenText(p, text));
 }
 
 bool MaskenEigenschaften::GetMehrzeilig() const { return ui_->Mehrzeilig->isChecked(); }
